While Answer mode moves a file, the Answer Status screen reports progress only inside the window, in the bar and the figures under its lines. Its title is the same throughout, so a user who sees little more than the title cannot tell how far the file is. When the file's size is known, please have the title start with the percentage done, as in "25% - " before the usual title, and keep it up to date with the bar. The usual title should return when the file is in, and also when a transfer breaks off and the host reports something else on the screen.

Today a progress report ends in two control texts. `answer_progress` records the bytes in the meter, asks `link::meter_due` whether a redraw is due, and then calls `show_progress`, which fills the bar line and the amount line. Nothing on that path touches the window's title. The percentage is therefore known at the right moment, but it is only ever shown in the body of the screen.

The kit already has what this needs: `kit_get_title` and `kit_set_title` work on a window id, and `link::meter_percent` gives 0 to 100, or -1 when the size is not known. So I can do it all from the screen's side, with no new callback for the host and no change to the meter. I put the percentage first in the title, because a title that is cut short usually loses its end.

The harder half is putting the title back. I need the plain title to restore, and I don't want to write its text into the code, since the dialog comes from a resource template. I therefore read it from the window just before the first percentage goes in, and keep it with the percentage now shown. A stored percentage of -1 means that the title is plain, which also stops me from reading back a title that already has a prefix and stacking a second one on it. Reading the title at the init event would be the alternative, but then I would rely on the title being set that early, and I would lose any later change to it.

I keep this in a small file-local `TitleState` and not in `AnswerStatusState`. That struct is declared in the header, and no caller has any use for the saved title. The price is a second piece of state that has to follow the window's life. The init event is the natural place to start it afresh, next to the line that stores the new window id. If the window goes away during a transfer, the id becomes 0. `show_title_percent` then takes the restore path, which clears the percentage without calling the kit.

The title should follow the same rhythm as the bar, so I update it only after `meter_due` has said yes. `meter_due` also marks the figures as shown, so asking it a second time for the title would probably get a no. One early return in `answer_progress`, followed by both updates, keeps it to a single question. Within that, I skip the kit call when the percentage has not moved, as on a large file many redraws fall within the same percent.

For the normal end, `answer_end_progress` draws the final figures without asking whether they are due, and then restores the title. The bar and the figures stay in the window as they do now, but a title still saying 100% would suggest that something is in progress. Between the last byte and the end call the title can briefly show 100%, which is correct at that point.

A broken transfer is the case that is easy to miss. The end call means that the file is in, so a failure probably never reaches it, and the title would stay at its last percentage. What the host does after a failure is report on one of the three text lines, and those go through `answerStatusLine`. Restoring the title there covers it without a new callback. If a line should change while a file is still moving, the title is plain only until the next due progress report, because the stored percentage is then -1 and the prefix is built again.

Take a window whose title is "Answer Status" and a file of 1,000 bytes. At 250 bytes, on a due report, the present code redraws the bar and the amount, and the title stays "Answer Status". With the change it becomes "25% - Answer Status", and at 500 bytes "50% - Answer Status", built from the saved title and not from the prefixed one. After `answer_end_progress` it is "Answer Status" again.

With a total of 0 the size is unknown and `meter_percent` gives -1, so the title is left plain, as it is now. The same value comes back when more bytes have moved than the total promised, as can happen when a translated file differs in size from its source. The title then drops its percentage and doesn't go on showing a stale one.

A test should open the screen, start a file of known size, advance the simulated clock between reports so that they are due, and compare `kit_get_title` with the plain title plus its prefix. It should pin the return to the plain title after the end call and also after an `answerStatusLine` call made mid-transfer, as well as the untouched title for a total of 0. One more case should report progress with no window open and check that nothing goes wrong.

@@ -5,7 +5,9 @@
  * the handler copies the text into the matching control. In the other direction, Cancel or closing
  * the window records a request in the link status, and the host's idle check polls the link to
  * learn whether to stop. The host can go on without a window, as the lines are then simply not
- * sent.
+ * sent. While a file of known size moves, the window's title starts with the percentage done; the
+ * plain title comes back when the file is in, or when the host next reports on one of the three
+ * lines.
  */
 #include "screens/answer_status.h"
 
@@ -84,6 +86,43 @@
     if (s.window != 0) kit::kit_dialog_event(s.window, k_line_event_base + control);
 }
 
+// What the window's title shows besides its own text.
+struct TitleState {
+    std::string plain;  // the title without a percentage, kept while one is shown
+    int percent = -1;   // the percentage in the title now; -1 when the title is plain
+};
+
+TitleState& title_state() {
+    static TitleState t;
+    return t;
+}
+
+// Takes the percentage out of the title, if there is one. With the window gone, only the state is
+// cleared.
+void restore_title() {
+    TitleState& t = title_state();
+    if (t.percent < 0) return;
+    t.percent = -1;
+    const kit::WindowId window = answer_status_state().window;
+    if (window != 0) kit::kit_set_title(window, t.plain);
+}
+
+// The percentage comes first, so that it survives where a long title is cut.
+void show_title_percent() {
+    const AnswerStatusState& s = answer_status_state();
+    const int percent = link::meter_percent(s.meter);
+    if (s.window == 0 || percent < 0) {
+        restore_title();
+        return;
+    }
+    TitleState& t = title_state();
+    if (percent == t.percent) return;
+    // Read only while the title is plain, so that a percentage is never put before another.
+    if (t.percent < 0) t.plain = kit::kit_get_title(s.window);
+    t.percent = percent;
+    kit::kit_set_title(s.window, cformat("%d%% - %s", {percent, t.plain}));
+}
+
 // Left-aligned, so that the bar keeps its place as its figures change.
 void show_progress() {
     const link::TransferMeter& meter = answer_status_state().meter;
@@ -152,6 +191,8 @@
     switch (event) {
     case kit::k_event_init:
         s.window = record.window;
+        // A new window has its plain title, whatever the one before it showed last.
+        title_state() = TitleState{};
         link::link_status().general_Status = 0;
         return 1;
     // The five line events share one branch, as the control's number can be worked out from the
@@ -186,6 +227,9 @@
 }
 
 void answerStatusLine(int line, std::string_view text) {
+    // A transfer that breaks off has no end call, but the host then reports on a line. If a file
+    // is still moving, its next redraw puts the percentage back.
+    restore_title();
     std::string padded(text);
     show_line(line == 1 || line == 2 ? k_first_line + line - 1 : k_first_line + 2,
               core::pad_text(padded, k_line_width, k_centre));
@@ -245,7 +289,9 @@
     link::TransferMeter& meter = answer_status_state().meter;
     link::meter_update(meter, done, platform::clock().now_ms());
     // The meter decides when a redraw is due, so frequent calls need not each redraw the screen.
-    if (link::meter_due(meter)) show_progress();
+    if (!link::meter_due(meter)) return;
+    show_progress();
+    show_title_percent();
 }
 
 void answer_end_progress() {
@@ -253,6 +299,8 @@
     // Drawn without asking whether it is due, so the final figures are shown even right after an
     // earlier redraw.
     show_progress();
+    // The figures stay in the window, but the title no longer tells of a file in motion.
+    restore_title();
 }
 
 void install_host_screen() {
